When Qt has no real icon theme set, the startup fallback accepts Adwaita, breeze or Papirus as soon as a folder of that name exists in an icon search path. Such a folder may hold just cursors, or be left over from an uninstalled package. The fallback then settles on a theme with no icons, even when a complete one is installed further down the preference order, and the sidebar and settings icons can come up blank. It should choose the first of the three that really has icon folders installed, and keep the current theme name if none does.

The fallback in `useInstalledIconTheme` tries three names in order, and for each one asks whether `QDir(root + QLatin1Char('/') + candidate).exists()` under some search root. The first hit is passed to `QIcon::setThemeName` and the function returns. A folder name is weak evidence, though. Cursor themes live in the same `icons` trees as icon themes, so a folder called `Adwaita` may contain nothing but `cursors`. A removed package can also leave an empty folder behind.

Suppose `/usr/share/icons/Adwaita` contains just `cursors`, while `/usr/share/icons/breeze` is a complete theme. The present loop finds the Adwaita folder, sets that name and returns, so breeze is never considered. Icon lookups then go to a theme with no icon folders of its own, and most of them probably produce null icons. The main window's sidebar and the settings tabs take their icons from `themeIcon`, so this defeats the purpose of the fallback.

What makes a folder an icon theme is its `index.theme` file, whose `Directories` key in the `Icon Theme` group lists the subfolders that hold icons. Checking for the file alone would be simpler, but a cursor theme can ship an `index.theme` too, without `Directories`. The file can also outlive the folders it lists. I therefore want both conditions: the index lists at least one folder, and at least one listed folder exists on disk. In the example above, Adwaita has no index and is passed over. The index of breeze lists folders that are present, so breeze is set.

The other option I consider is to set each candidate in turn and probe it with `QIcon::hasThemeIcon` for a well-known name. That changes global state while searching, and I would have to restore the old name when nothing fits. Qt also follows parent themes during a lookup, so a hit could come from a parent and say nothing about the candidate. Reading the index leaves the theme name alone until a choice is made, and `QSettings` with `IniFormat` parses the file without a new dependency.

A theme can be spread over several roots, for example a per-user folder and a system one. As far as I know, Qt takes the first `index.theme` it finds along the search paths and collects icons from the theme's folder in every root. The new check, `hasInstalledIcons`, follows the same rule: the first index decides, but a listed folder counts under any root. If a per-user Adwaita folder has just cursors and no index, the search moves on to the system index and Adwaita is still chosen. If the per-user folder has an index without `Directories`, that index hides the system one, so Adwaita is rejected, which matches what Qt would be able to load.

An empty `Directories=` value needs care, because `toStringList` can turn an empty string into a list with one empty entry. Joined to the theme path, that entry would name the theme folder itself, which exists, and the old mistake would return. Empty entries are therefore skipped. A listed folder that exists but contains no files still counts; I accept that, because scanning for image files would cost more at startup for a much rarer case.

The order Adwaita, breeze, Papirus stays, and so does the early return for a theme that is set and is not hicolor. The search paths are still extended before the candidates are tried, and when no candidate qualifies the theme name is left as it was. The tray application and the screenshots program call the function without arguments and need no change. The comment on the loop and the summary at the top both describe the choice, so both have to state the stricter condition.

A test should build temporary roots, point the generic data locations at them so that themes on the machine do not interfere, and start from an empty or hicolor theme name. It should pin down a cursor-only Adwaita beside a complete breeze giving breeze, an index whose listed folders are missing being passed over, an empty `Directories` being rejected, and an index in one root with its icon folders in another being accepted. With no usable candidate, the theme name should be unchanged.

@@ -3,13 +3,16 @@
  * Each text style maps to a fixed point size and a default weight, and an explicit weight
  * overrides the default. Icons are looked up from a comma-separated list of names, trying the
  * symbolic variant first. useInstalledIconTheme acts only when Qt has no real theme set: it adds
- * the standard icon folders to the search path and chooses the first common theme found.
+ * the standard icon folders to the search path and chooses the first common theme that has icon
+ * folders installed.
  */
 #include "app/common/ui/theme.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include "app/common/ui/widgets.h"
@@ -120,6 +123,36 @@
     return {};
 }
 
+namespace {
+
+// Whether the theme has at least one of its icon folders installed. A folder with the theme's name
+// is not enough: it may hold only cursors or be left over from a removed package. The first
+// index.theme along the roots decides, as it does for Qt, but the folders it lists may be under
+// any root.
+bool hasInstalledIcons(const QString& theme, const QStringList& roots)
+{
+    for (const QString& indexRoot : roots) {
+        const QString index = indexRoot + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (!QFileInfo(index).isFile())
+            continue;
+        const QSettings settings(index, QSettings::IniFormat);
+        const QStringList folders = settings.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+        for (const QString& folder : folders) {
+            // An empty entry would name the theme's own folder.
+            if (folder.isEmpty())
+                continue;
+            for (const QString& root : roots) {
+                if (QDir(root + QLatin1Char('/') + theme + QLatin1Char('/') + folder).exists())
+                    return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void useInstalledIconTheme()
 {
     // A theme that is set and is not hicolor is left alone.
@@ -135,14 +168,13 @@
             searchPaths.append(icons);
     }
     QIcon::setThemeSearchPaths(searchPaths);
-    // Themes are tried in the order Adwaita, breeze, Papirus, and each against every search root.
-    // If none is found, the theme name stays as it was.
+    // Themes are tried in the order Adwaita, breeze, Papirus, and the first with icon folders under
+    // the search roots is set. If none has any, the theme name stays as it was.
+    const QStringList roots = QIcon::themeSearchPaths();
     for (const QString& candidate : { QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("Papirus") }) {
-        for (const QString& root : QIcon::themeSearchPaths()) {
-            if (QDir(root + QLatin1Char('/') + candidate).exists()) {
-                QIcon::setThemeName(candidate);
-                return;
-            }
+        if (hasInstalledIcons(candidate, roots)) {
+            QIcon::setThemeName(candidate);
+            return;
         }
     }
 }
